The module link breaks when the hardware record changes while a port is open. If the record switches between the adapter and a COM port, or stops selecting a link, close_module_port acts on the newly selected transport and leaves the opened port held. Until then, bytes go to a transport that has nothing open.

A link that is open on one transport should keep working there when the record names the other one, and closing should release whatever is open. Opening again should first release any port still held, so that the new selection starts clean.

The link does not remember which transport it was opened on. open_module_port, close_module_port, send_module_byte, read_module_byte and expect_module_bytes each call transport(), which answers from the setup record as it is at that moment. The comment at the top admits the consequence: the record must stay the same from open to close, or the close goes to another transport than the open. That is a precondition on the rest of the program, and nothing here enforces it.

The precondition is fragile because the record is not constant for the whole run. load_setup can read it again, for instance after a calibration, and the fields that select the link are ordinary members of it. So I treat a changed selection while a port is open as an input this code has to handle, instead of a mistake someone else must avoid.

Take a link opened with vascular_module_present 1, vascular_irq 0 and vascular_port 3, so module_com holds the port and module_wcsc_port is -1. Now vascular_irq becomes 5. At present close_module_port takes the kAdapter case, calls wcsc_close_port with handle -1 and never touches module_com. The serial port stays open, and the adapter is asked to close a handle it never gave out, which it probably reports in a message box.

The opposite direction fails more quietly. With the adapter open on handle 2, vascular_irq goes to 0 while vascular_port is 3. A sent byte now goes to write_com_byte on an empty slot, which does nothing, and a read returns kNoByteWaiting. The close then closes that empty slot and handle 2 stays allocated. If vascular_module_present goes to 0 instead, the close takes the kNone case and releases nothing on either transport.

The simplest idea would be to store the transport at open and use it everywhere until close. I decide against it, because the interface promises that the transport is decided at every call and that a module marked as not present has no link. A stored value would keep sending to a module the record has just switched off. It would also be a second piece of state that could disagree with module_wcsc_port and module_com, which other code can reach directly.

Those two variables already say what is open: a handle of zero or more means an adapter port, and module_com.is_open() answers for the COM slot. So I add transport_in_use(), which starts from transport() and departs from it in one situation only: the record selects one of the two real transports, that one has nothing open, and the other one does. In that situation it returns the transport that is open. In every other situation the record's answer stands, including kNone, and including the case where nothing is open at all.

With this, both examples come out right. In the first, transport_in_use() returns kCom, bytes keep flowing through module_com, and the close releases it without passing -1 to the adapter. In the second it returns kAdapter, so the send uses handle 2, and the close passes handle 2 to wcsc_close_port and then sets module_wcsc_port to -1. A record that moves from one COM number to another needs no special handling, since the slot simply keeps the port it has.

The close needs one more step, because transport_in_use() still returns kNone when the record selects no link. After its switch, close_module_port therefore calls a small helper, release_open_ports(), which closes the adapter port if its handle is not negative and the COM port if the slot is open. When the switch has already closed the port, the helper finds nothing and does nothing, so no port is closed twice. Keeping the switch also means that closing with the adapter selected and nothing open still reaches wcsc_close_port exactly as it does now.

Opening has a related gap. The kAdapter case assigns the result of open_wcsc_port straight to module_wcsc_port, so a second open without a close overwrites the earlier handle and loses it. An open after a change of transport would also leave the earlier port held beside the new one, and then the two variables could no longer say which port the link is on. Calling release_open_ports() before the switch solves both. The open itself keeps using transport(), because that is the moment when a new selection should take effect.

Releasing first does mean that a failed reopen leaves the link closed instead of on its former port. I think that is right: the caller asked for the transport the record now names, and a return value of 1 should not hide a link still running on the old one. It also matters when both selections lead to the same hardware, since an old port that is still held could make the new open fail.

expect_module_bytes has to follow the same decision as the send. Its threshold only matters for module_com, and if it kept asking transport(), a link still running on COM under an adapter selection would lose its wake threshold for longer packets. The top comment must change as well, since the precondition it states no longer holds; it should say when a changed selection takes effect and that a record selecting no link silences it at once.

Tests should pin down both directions. One opens COM 3 on an attached peer, sets vascular_irq to a non-zero value, checks that a byte still reaches the peer, closes, and expects module_com.is_open() to be false. Another does the reverse with a stand-in adapter library and expects the close to receive the handle that the open returned. A third sets vascular_module_present to 0 after opening, expects reads to give kNoByteWaiting, and expects the close to release the port. A fourth opens the adapter twice and expects the first handle to be closed before the second open.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives single bytes over the transport that the hardware record selects, and turns
- * output codes into select bytes. Because each call works out the transport again, the record must
- * stay the same from open_module_port to close_module_port, or the close would go to another
- * transport than the open.
+ * output codes into select bytes. Each call works out the transport again, and the record may
+ * change while the link is open. A link that is open on one transport stays there when the record
+ * names the other, so the new choice takes effect at the next open_module_port. A record that
+ * selects no link silences it at once. In either case close_module_port releases the port that is
+ * open.
  */
 #include "devices/module_link.h"
 
@@ -17,6 +19,8 @@
 
 enum class Transport { kNone, kAdapter, kCom };
 
+// What the record selects now, whether or not a port is open there. Only the open goes by this
+// alone; everything else asks transport_in_use.
 Transport transport() {
   if (setup->vascular_module_present == 0) return Transport::kNone;
   // A non-zero IRQ wins over the port number, which then goes to the adapter and may lie outside 1
@@ -26,9 +30,36 @@
   return Transport::kNone;
 }
 
+// The transport that an open link uses. It differs from the record's choice only when that choice
+// has no port open and the other transport has one: the record changed after the open. With nothing
+// open the record's choice stands, and so does its choice of no link.
+Transport transport_in_use() {
+  const Transport selected = transport();
+  const bool adapter_open = module_wcsc_port >= 0;
+  const bool com_open = module_com.is_open();
+  if (selected == Transport::kAdapter && !adapter_open && com_open) return Transport::kCom;
+  if (selected == Transport::kCom && !com_open && adapter_open) return Transport::kAdapter;
+  return selected;
+}
+
+void close_adapter_port() {
+  wcsc_close_port(WcscLink::kModule, module_wcsc_port);
+  module_wcsc_port = -1;
+}
+
+// Closes what is open on either transport, whatever the record selects; nothing when no port is
+// open.
+void release_open_ports() {
+  if (module_wcsc_port >= 0) close_adapter_port();
+  if (module_com.is_open()) close_com_port(module_com);
+}
+
 }  // namespace
 
 std::int16_t open_module_port() {
+  // A port left from an earlier open would be lost when its handle is overwritten, or stay held
+  // beside the new one when the record has changed to the other transport.
+  release_open_ports();
   switch (transport()) {
     case Transport::kNone: return 0;
     case Transport::kAdapter:
@@ -45,18 +76,17 @@
 }
 
 void close_module_port() {
-  switch (transport()) {
+  switch (transport_in_use()) {
     case Transport::kNone: break;
-    case Transport::kAdapter:
-      wcsc_close_port(WcscLink::kModule, module_wcsc_port);
-      module_wcsc_port = -1;
-      break;
+    case Transport::kAdapter: close_adapter_port(); break;
     case Transport::kCom: close_com_port(module_com); break;
   }
+  // The record may select no link by now although a port was opened.
+  release_open_ports();
 }
 
 void send_module_byte(std::uint8_t byte) {
-  switch (transport()) {
+  switch (transport_in_use()) {
     case Transport::kNone: break;
     case Transport::kAdapter: wcsc_send_byte(WcscLink::kModule, module_wcsc_port, byte); break;
     case Transport::kCom:
@@ -67,7 +97,7 @@
 }
 
 std::uint16_t read_module_byte() {
-  switch (transport()) {
+  switch (transport_in_use()) {
     case Transport::kNone: return kNoByteWaiting;
     case Transport::kAdapter: return wcsc_receive_byte(WcscLink::kModule, module_wcsc_port);
     case Transport::kCom: return read_com_byte(module_com);
@@ -84,7 +114,7 @@
 }
 
 void expect_module_bytes(int bytes) {
-  if (transport() == Transport::kCom) module_com.set_wake_threshold(bytes);
+  if (transport_in_use() == Transport::kCom) module_com.set_wake_threshold(bytes);
 }
 
 // Code 17 holds 1 in its low three bits and 2 in the next three, and sends 20, then 98. A pair
